The swscale comparisons of the UYVY conversions use planes whose stride equals the width of a row. Morvane converts such an image as one long line, so these comparisons never check where each row starts or how it ends, although callers often pass rows with padding between them. Please also compare the UYVY conversions to planar 4:2:2, to YUY2 and to P216 with swscale on padded planes. Only the image bytes of each row should have to match, because padding is not part of the picture. A mismatch should say which plane and row differ. The existing comparisons stay as they are.

The three UYVY comparisons build their source with `noise(2 * width, height)` and their destinations with `byte_plane(row_bytes, height)`. Neither call passes a padding, so every stride is exactly the number of bytes in a row. Morvane documents that an image in which every stride is tight is converted as one line of `xres * yres` pixels. The comparisons therefore exercise one very long line and not 34 separate rows.

The difference matters for the code that finishes a line. With `width` at 1926 and `height` at 34, the exchange to YUY2 handles 130968 bytes as one line. For a vector of 32 bytes, that leaves a remainder of 24 bytes, once, at the end of the image. A single row is 3852 bytes, which leaves a remainder of 12 bytes. The width is chosen to end inside a vector of any backend, but with tight strides that row end is never reached as a row end in these tests.

The stride arithmetic is also untested here. Suppose `uyvy::yuy2` ignored the source stride and simply kept reading. With a stride of 3852 bytes, row 1 starts at byte 3852 either way, so the present comparison passes. With 48 bytes of padding the stride is 3900. The faulty function would then still take row 1 from byte 3852, inside the padding, while swscale takes it from byte 3900. The rows would differ from row 1 on, and the new comparison would report it.

I add a padded counterpart beside each of the three UYVY tests and leave the tight ones alone. Turning the existing tests into loops over several paddings would be shorter, but it would also replace their whole-plane equality with something weaker. The tight case is a path of its own in the library, so it deserves to keep its own strict check. Separate tests also make it clear from the test name alone which of the two paths is broken.

The padding is one constant, `row_padding`, with a value of 48 bytes. It is even, so the strides of the 16-bit planes remain a whole number of words: 3852 plus 48 gives 3900 for both planes of P216. For the planar split, luma gets a stride of 1974 and each chroma plane gets 1011. Morvane takes that conversion as one line only when the chroma strides are half the luma stride and the others are tight. Half of 1974 is 987, so this condition is clearly not met. Both chroma planes share one stride, as they do in the tight test.

The padded planes cannot be compared with `EXPECT_EQ(y, peer_y)`. The equality of `byte_plane` covers the whole vector, so it would include the bytes between the rows. swscale probably writes past the end of a row in some of its vector code, and what it leaves there is not part of the picture. A comparison that depended on those bytes could fail on one processor and pass on another without any pixel being wrong. So I compare only the first `stride - row_padding` bytes of each row.

That comparison goes into a helper, `expect_same_rows`, because six planes need it. It first asserts that the two strides agree, since it uses the stride of the first plane to find the length of a row in both. Then it runs `std::mismatch` over each row and expects the first differing position to be the end of the row. This gives a useful failure: the value printed is the byte column where the rows part, and the message adds the plane and the row. `std::mismatch` needs `<algorithm>`, which I include directly and do not rely on another header for.

The peer side needs no new code. The tests already hand their planes to `convert_by_peer`, which, as far as this change is concerned, only has to honour the stride of each plane, as it must for any `byte_plane`. The pixel values that swscale computes depend on the samples of the image and not on the stride. So the padded rows should agree wherever the tight ones do. Point sampling at equal sizes takes no neighbouring sample, so the source padding should not leak into the last pixels either.

There are two limits to what this pins down. The helper says nothing about whether Morvane leaves the padding untouched, since swscale is no reference for that. The padding is also always positive, so bottom-up images are not covered. I keep both out because this file is about producing the same bytes as swscale, and those are promises that Morvane makes on its own.

What the new tests should establish is simple. For the same noise, now spread over rows 3900 bytes apart, each of the 34 rows of Y, Cb and Cr, of YUY2 and of the two P216 planes matches swscale byte for byte. The existing tight comparisons continue to cover the single-line path, so together the two sets cover both ways in which an image is traversed.

@@ -1,6 +1,8 @@
 // The same bytes as swscale.
 #include "Processing.Morvane.h"
 #include "peers.h"
+
+#include <algorithm>
 
 #if defined(MORVANE_WITH_SWSCALE)
 extern "C" {
@@ -44,6 +46,24 @@
   sws_freeContext(context);
 }
 
+// Bytes between the rows of a padded plane. They keep Morvane from taking the image as one line, and the number is
+// even so that rows of 16-bit words stay whole words apart.
+constexpr int row_padding = 48;
+
+// Compares the image bytes of two planes that were made with row_padding. The padding itself is left out, as swscale
+// may write past the end of a row.
+void expect_same_rows(const byte_plane& ours, const byte_plane& peer, const char* plane) {
+  ASSERT_EQ(ours.stride, peer.stride) << plane;
+  const int row_bytes = ours.stride - row_padding;
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* our_row = ours.data() + row * ours.stride;
+    const std::uint8_t* peer_row = peer.data() + row * peer.stride;
+    // The column of the first byte that differs, or row_bytes when none does.
+    const auto column = std::mismatch(our_row, our_row + row_bytes, peer_row).first - our_row;
+    EXPECT_EQ(column, row_bytes) << plane << ", row " << row;
+  }
+}
+
 TEST(swscale_peer, splits_uyvy_to_planes) {
   const byte_plane source = noise(2 * width, height);
   byte_plane y(width, height), u(width / 2, height), v(width / 2, height);
@@ -56,6 +76,18 @@
   EXPECT_EQ(v, peer_v);
 }
 
+TEST(swscale_peer, splits_padded_uyvy_to_planes) {
+  const byte_plane source = noise(2 * width, height, 1, row_padding);
+  byte_plane y(width, height, row_padding), u(width / 2, height, row_padding), v(width / 2, height, row_padding);
+  byte_plane peer_y = y, peer_u = u, peer_v = v;
+  fc::uyvy::y_u_v_422(source.data(), source.stride, y.data(), y.stride, u.data(), u.stride, v.data(), v.stride, width,
+                      height);
+  convert_by_peer(AV_PIX_FMT_UYVY422, source, AV_PIX_FMT_YUV422P, {&peer_y, &peer_u, &peer_v});
+  expect_same_rows(y, peer_y, "y");
+  expect_same_rows(u, peer_u, "u");
+  expect_same_rows(v, peer_v, "v");
+}
+
 TEST(swscale_peer, exchanges_the_bytes_of_uyvy) {
   const byte_plane source = noise(2 * width, height);
   byte_plane yuy2(2 * width, height);
@@ -63,6 +95,15 @@
   fc::uyvy::yuy2(source.data(), source.stride, yuy2.data(), yuy2.stride, width, height);
   convert_by_peer(AV_PIX_FMT_UYVY422, source, AV_PIX_FMT_YUYV422, {&peer});
   EXPECT_EQ(yuy2, peer);
+}
+
+TEST(swscale_peer, exchanges_the_bytes_of_padded_uyvy) {
+  const byte_plane source = noise(2 * width, height, 1, row_padding);
+  byte_plane yuy2(2 * width, height, row_padding);
+  byte_plane peer = yuy2;
+  fc::uyvy::yuy2(source.data(), source.stride, yuy2.data(), yuy2.stride, width, height);
+  convert_by_peer(AV_PIX_FMT_UYVY422, source, AV_PIX_FMT_YUYV422, {&peer});
+  expect_same_rows(yuy2, peer, "yuy2");
 }
 
 TEST(swscale_peer, widens_uyvy_to_planes_of_16_bits) {
@@ -75,6 +116,17 @@
   convert_by_peer(AV_PIX_FMT_UYVY422, source, AV_PIX_FMT_P216LE, {&peer_y, &peer_cbcr});
   EXPECT_EQ(y, peer_y);
   EXPECT_EQ(cbcr, peer_cbcr);
+}
+
+TEST(swscale_peer, widens_padded_uyvy_to_planes_of_16_bits) {
+  const byte_plane source = noise(2 * width, height, 1, row_padding);
+  // The padding is in bytes, as the strides are.
+  byte_plane y(2 * width, height, row_padding), cbcr(2 * width, height, row_padding);
+  byte_plane peer_y = y, peer_cbcr = cbcr;
+  fc::uyvy::p216(source.data(), source.stride, y.data(), y.stride, cbcr.data(), cbcr.stride, width, height);
+  convert_by_peer(AV_PIX_FMT_UYVY422, source, AV_PIX_FMT_P216LE, {&peer_y, &peer_cbcr});
+  expect_same_rows(y, peer_y, "y");
+  expect_same_rows(cbcr, peer_cbcr, "cbcr");
 }
 
 // Grey of full range is widened as alpha is, so that 255 becomes 65535.
